The handlers in this file that write marks into the store each spell out the same sequence by hand: go to the blocking pool, open a write transaction, and turn a store error into the command's error. The real work of setting flags, pins, snoozes, moves and deletions sits two lambdas deep, and the error conversion is repeated at every site, also in the undo and in the lookup of the source folder. Please state that sequence once and let these places use it, so the handlers read as what they mark. Results, error texts, stored values and the order of jobs and announcements must stay as they are.

Five places in this file write marks: `change_flags`, `handle_messages_set_pinned`, `handle_triage_snooze`, `handle_triage_move` and `handle_triage_delete_forever`. Each of them awaits `in_store` with a lambda, calls `store->write` inside it with a second lambda that takes the `Connection`, and then tests the result and passes its error through `store_error_to_api_error`. The statements that make one handler different from the next only begin inside the second lambda.

The cost is mostly in reading. In the snooze handler, the branch that ends a snooze passes a third lambda to `each_run`, so its `UPDATE` stands inside three nested callbacks. Someone checking which column that statement touches first has to get past two layers that say nothing about snoozing. The purge write is a single call to `queue_purges`, yet it takes four lines, because the wrapping and the error test surround it.

The repetition is also a small trap. A new handler has to copy the sequence and has to remember that the error at that point is still a store error. The neighbouring lookups, such as `thread_account_ids` in `change_flags`, already return an error that is simply moved on. Two kinds of failure are therefore handled in two different ways within a few lines of each other, and the reader has to know which call gives which.

The file already has `as_api`, which takes a `StoreResult<T>` and gives a `std::expected<T, ApiError>`, for void and for value results alike. That is exactly the conversion the handlers write out. What is missing is a function that joins it to the transaction and the hop to the blocking pool, so I add `write_marks`. It takes the opened core and the callback for the `Connection`, and it returns an awaitable whose value type comes from the callback's own result.

The value type has to be derived, because the five writes don't all answer the same thing. The flag, pin and snooze writes return `StoreResult<void>`, `queue_moves` returns the row ids, and `queue_purges` returns a set of accounts. Using `value_type` of the callback's result covers all three, so I need neither a separate void version nor an output parameter captured by reference.

I considered a larger helper that would also announce the mailboxes, since the pin and snooze handlers both call `announce_mailbox_changed_all` right after the write. It doesn't fit the others. `change_flags` starts the flag push between the commit and the announcement, and a move has its record to remember before its job starts. A helper with hooks for those steps would hide the order that matters most here. I therefore stop at the committed result and leave everything that follows it in the handlers.

I also considered one helper that loops over the conversations and calls a function for each, as `change_flags` does with `per_thread`. Pins would fit it, but ending a snooze works on runs of ids in one `UPDATE ... IN` statement, and the queueing functions take the whole list. Forcing the snooze into that shape would mean one statement per conversation where today there is one per run. Passing the bare `Connection` to the callback keeps each SQL strategy as it stands.

Lifetime needs care because this is a coroutine. `write_marks` takes the callback by value, so it lives in the coroutine's frame, and the lambda given to `in_store` refers to it there. The callback itself captures `args`, `threads` or `now` by reference from the calling handler. That is safe because every caller awaits `write_marks` immediately and so keeps its own frame until the write has ended. `OpenedCore` is passed by reference, as it already is to `change_flags`.

One detail does move. In the present handlers, `store_error_to_api_error` runs after the `co_await`, when the handler has resumed; with `write_marks` it runs inside the function given to `in_store`, on the blocking pool. I expect this to be harmless, since the function probably only maps an error to a text, and `source_filter`, which is a plain function that reads the store, probably runs on the pool already. It is still worth a quick check that the conversion touches no state tied to a thread.

Take a pin of two conversations, "T1" and "T2", where the second insert fails. Today the loop returns that error from the inner lambda, `written` holds a store error, and the handler converts it and returns before it announces anything. With `write_marks` the loop returns the same error to the same transaction, `as_api` converts it with the same function, and the handler moves the finished `ApiError` on. The caller receives the same message, and `announce_mailbox_changed_all` is still not reached.

Now take a snooze with no `untilMs` and an empty `threadIds`. The present callback goes into the `each_run` branch and, as its comment says, runs no statement and succeeds, after which the mailboxes are announced. The new callback holds the same branch with the same comment, so the transaction is still opened, still succeeds, and the announcement still follows. I don't add a shortcut for the empty list, because that would change what a listener receives.

Two more places convert a store error by hand without opening a transaction themselves. `source_filter` reads a folder, and `handle_triage_undo` calls `store::undo_whole_move`, which its header describes as one transaction of its own. Neither should go through `write_marks`: the first only reads, and the second would end up with one write inside another. Both can use `as_api` directly, so that the error they see is already the command's. In the undo, an empty answer still means too late, because `as_api` keeps the optional inside the expected value.

The undo also shows why the position of the error test matters. Its comment says that after a store error the record is still there, so the same undo can be tried again, and `forget_move` is only called afterwards. I keep the early return exactly where it is. The hygiene handlers call both the move and the undo, and the outbox awaits a move as well, so these results have to reach them unchanged.

Since behaviour is meant to stay put, the existing tests are the main guard, and I add no new contract for them to cover. The tests I would most want to see pass are those with a failing write: for each of the five writers, the error text is the store's as converted today, no row is changed, and no `mailboxChanged` event is sent. For a successful move, the token's `rowIds` should still come in the order in which `queue_moves` marked them, since the vector is now moved through one more expected on its way out.

@@ -40,6 +40,18 @@
     return {};
   else
     return std::move(*result);
+}
+
+// Runs `change` in one write transaction on the blocking pool and gives its result, with a store
+// error already turned into the command's. An error from `change` fails the transaction as a
+// whole, so a caller that gets one starts no job and announces nothing. What follows a commit is
+// left to the caller, because the order of those steps differs between the handlers.
+template <class Change>
+auto write_marks(const OpenedCore& opened, Change change)
+    -> asio::awaitable<std::expected<typename std::invoke_result_t<Change&, Connection&>::value_type, ApiError>> {
+  // `change` lives in this coroutine's frame until the write is over; what it refers to has to be
+  // kept by the caller, which awaits this call at once.
+  co_return co_await in_store([&] { return as_api(opened.store->write(std::move(change))); });
 }
 
 // The conversation ids in runs of at most 500, for the statements with an "IN" list.
@@ -139,8 +151,8 @@
   // A folder id says nothing about its role, so the stored row is consulted: opening Sent as a
   // plain folder gives the same filter as the Sent mailbox. An id that isn't stored falls through
   // to the general filter.
-  auto folder = store::folder(*opened.store, from->id);
-  if (!folder) return std::unexpected(store_error_to_api_error(folder.error()));
+  auto folder = as_api(store::folder(*opened.store, from->id));
+  if (!folder) return std::unexpected(std::move(folder.error()));
   if (*folder && (*folder)->role == store::FolderRole::sent) return sent_filter;
   if (*folder && (*folder)->role == store::FolderRole::drafts) return drafts_filter;
   return other_filter;
@@ -280,16 +292,14 @@
   // Looked up before the write, so a failure here ends the call with no flag changed.
   auto accounts = co_await in_store([&] { return thread_account_ids(*core, threads); });
   if (!accounts) co_return std::unexpected(std::move(accounts.error()));
-  auto written = co_await in_store([&] {
-    return opened.store->write([&](Connection& c) -> StoreResult<void> {
-      // The first conversation that fails ends the loop, and its error goes to the transaction as
-      // the result of the whole change.
-      for (const auto& thread : threads)
-        if (auto r = per_thread(c, thread); !r) return r;
-      return {};
-    });
-  });
-  if (!written) co_return std::unexpected(store_error_to_api_error(written.error()));
+  auto written = co_await write_marks(opened, [&](Connection& c) -> StoreResult<void> {
+    // The first conversation that fails ends the loop, and its error goes to the transaction as
+    // the result of the whole change.
+    for (const auto& thread : threads)
+      if (auto r = per_thread(c, thread); !r) return r;
+    return {};
+  });
+  if (!written) co_return std::unexpected(std::move(written.error()));
   sync::start_flag_push(opened.engine, std::move(*accounts));
   announce_mailbox_changed_all(*core);
   co_return std::expected<void, ApiError>{};
@@ -341,21 +351,19 @@
   // once, so conversations pinned together share the same time.
   const std::optional<std::int64_t> pinned_at =
       args.pinned ? std::optional(now_ms(**opened)) : std::nullopt;
-  auto written = co_await in_store([&] {
-    return (*opened)->store->write([&](Connection& c) -> StoreResult<void> {
-      // The conflict branch sets `pinnedAt` alone, so a snooze kept in the same row survives
-      // pinning and unpinning.
-      for (const auto& thread : args.threadIds)
-        if (auto r = steps::run_cached(c,
-                                       "INSERT INTO threadState (threadID, pinnedAt) VALUES (?, ?)\n"
-                                       "ON CONFLICT(threadID) DO UPDATE SET pinnedAt = excluded.pinnedAt",
-                                       thread, pinned_at);
-            !r)
-          return r;
-      return {};
-    });
-  });
-  if (!written) co_return std::unexpected(store_error_to_api_error(written.error()));
+  auto written = co_await write_marks(**opened, [&](Connection& c) -> StoreResult<void> {
+    // The conflict branch sets `pinnedAt` alone, so a snooze kept in the same row survives
+    // pinning and unpinning.
+    for (const auto& thread : args.threadIds)
+      if (auto r = steps::run_cached(c,
+                                     "INSERT INTO threadState (threadID, pinnedAt) VALUES (?, ?)\n"
+                                     "ON CONFLICT(threadID) DO UPDATE SET pinnedAt = excluded.pinnedAt",
+                                     thread, pinned_at);
+          !r)
+        return r;
+    return {};
+  });
+  if (!written) co_return std::unexpected(std::move(written.error()));
   announce_mailbox_changed_all(*core);
   co_return std::expected<void, ApiError>{};
 }
@@ -367,32 +375,30 @@
   // not whether it lies in the future.
   if (args.untilMs && (*args.untilMs < core::Instant::min_ms || *args.untilMs > core::Instant::max_ms))
     co_return std::unexpected(ApiError::plain("That isn't a time to snooze until."));
-  auto written = co_await in_store([&] {
-    return (*opened)->store->write([&](Connection& c) -> StoreResult<void> {
-      // Ending a snooze updates existing rows and adds none: a conversation without a
-      // `threadState` row has no snooze to clear. An empty list runs no statement and succeeds.
-      if (!args.untilMs) {
-        return each_run(args.threadIds, [&](std::span<const std::string> run) -> StoreResult<void> {
-          auto st = steps::fresh(
-              c, "UPDATE threadState SET snoozedUntil = NULL WHERE threadID IN (" + steps::placeholders(run.size()) + ")");
-          if (!st) return std::unexpected(std::move(st.error()));
-          if (auto bound = steps::bind_texts(*st, run); !bound) return bound;
-          return steps::run(std::move(st));
-        });
-      }
-      // Inserts a row for a conversation that has none yet; for an existing one just
-      // `snoozedUntil` is replaced and its pin is kept.
-      for (const auto& thread : args.threadIds)
-        if (auto r = steps::run_cached(c,
-                                       "INSERT INTO threadState (threadID, snoozedUntil) VALUES (?, ?)\n"
-                                       "ON CONFLICT(threadID) DO UPDATE SET snoozedUntil = excluded.snoozedUntil",
-                                       thread, *args.untilMs);
-            !r)
-          return r;
-      return {};
-    });
-  });
-  if (!written) co_return std::unexpected(store_error_to_api_error(written.error()));
+  auto written = co_await write_marks(**opened, [&](Connection& c) -> StoreResult<void> {
+    // Ending a snooze updates existing rows and adds none: a conversation without a
+    // `threadState` row has no snooze to clear. An empty list runs no statement and succeeds.
+    if (!args.untilMs) {
+      return each_run(args.threadIds, [&](std::span<const std::string> run) -> StoreResult<void> {
+        auto st = steps::fresh(
+            c, "UPDATE threadState SET snoozedUntil = NULL WHERE threadID IN (" + steps::placeholders(run.size()) + ")");
+        if (!st) return std::unexpected(std::move(st.error()));
+        if (auto bound = steps::bind_texts(*st, run); !bound) return bound;
+        return steps::run(std::move(st));
+      });
+    }
+    // Inserts a row for a conversation that has none yet; for an existing one just
+    // `snoozedUntil` is replaced and its pin is kept.
+    for (const auto& thread : args.threadIds)
+      if (auto r = steps::run_cached(c,
+                                     "INSERT INTO threadState (threadID, snoozedUntil) VALUES (?, ?)\n"
+                                     "ON CONFLICT(threadID) DO UPDATE SET snoozedUntil = excluded.snoozedUntil",
+                                     thread, *args.untilMs);
+          !r)
+        return r;
+    return {};
+  });
+  if (!written) co_return std::unexpected(std::move(written.error()));
   announce_mailbox_changed_all(*core);
   co_return std::expected<void, ApiError>{};
 }
@@ -415,11 +421,9 @@
     // One reading goes both into `pendingSince` of the rows and into the record, so the record
     // matches exactly what this move queued. Reading the clock twice could make them differ.
     const std::int64_t now = now_ms(**opened);
-    auto queued = co_await in_store([&] {
-      return (*opened)->store->write(
-          [&](Connection& c) { return queue_moves(c, args.threadIds, target, args.to, *filter, now); });
-    });
-    if (!queued) co_return std::unexpected(store_error_to_api_error(queued.error()));
+    auto queued = co_await write_marks(
+        **opened, [&](Connection& c) { return queue_moves(c, args.threadIds, target, args.to, *filter, now); });
+    if (!queued) co_return std::unexpected(std::move(queued.error()));
     row_ids = std::move(*queued);
     // A move that found nothing to queue leaves no record, and its token then has no row ids.
     // Otherwise the record gets a copy of the ids, as the token below still needs them.
@@ -456,10 +460,9 @@
   // a count of 0.
   if (!args.threadIds.empty()) {
     const std::int64_t now = now_ms(**opened);
-    auto queued = co_await in_store([&] {
-      return (*opened)->store->write([&](Connection& c) { return queue_purges(c, args.threadIds, now); });
-    });
-    if (!queued) co_return std::unexpected(store_error_to_api_error(queued.error()));
+    auto queued = co_await write_marks(
+        **opened, [&](Connection& c) { return queue_purges(c, args.threadIds, now); });
+    if (!queued) co_return std::unexpected(std::move(queued.error()));
     // These accounts come from the purged rows themselves, whereas a move looks them up from its
     // conversations beforehand.
     accounts = std::move(*queued);
@@ -503,9 +506,10 @@
   // kept for an hour, then deleted; a token already used has nothing left to take back. Either
   // way that is said, rather than answered as if it had been undone while some or all of the
   // messages stay where they went (and a second undo would cancel the first one's restore).
-  auto undone = co_await in_store([&] { return store::undo_whole_move(*(*opened)->store, token.rowIds, now, own); });
+  auto undone = co_await in_store(
+      [&] { return as_api(store::undo_whole_move(*(*opened)->store, token.rowIds, now, own)); });
   // After a store error the record is still there, so the same undo can be tried again.
-  if (!undone) co_return std::unexpected(store_error_to_api_error(undone.error()));
+  if (!undone) co_return std::unexpected(std::move(undone.error()));
   // Dropped for both answers the store can give: an undo that worked is used up, and one that came
   // too late won't work later. It therefore stands before the check of the answer.
   forget_move(core, token.rowIds);
